When a water is given by its alkalinity, the basis species that the alkalinity row starts from keeps its earlier value, while mass-balance species start from their element totals. Start it from the given alkalinity too, so the first ionic strength reflects the water's data.

`seed_from_totals` goes through the reduced rows and asks `balance(k)` for a mass balance with a positive target. When there is none, the loop moves on, and the owner of that row keeps whatever `u` already holds, which is probably the raw start value. That is reasonable for a charge-balance row, which has no total to offer. The alkalinity row is different, because it has a target in `alktarget` and a weight per species in `alkweight`. The opening comment says that the first activity coefficients follow from the ionic strength of these molalities, so an unseeded carbonate species, for example, can distort that first estimate. The sweeps then have to make up the difference.

I treat this row as the mass balances are treated: its owner `b` takes the molality at which it alone would supply the whole alkalinity, `alktarget / alkweight[b]`. I could instead leave the correction to the sweeps, but they run at coefficients that were computed before they start, so a better seed helps earlier. I also prefer not to make `balance` return something for this row. Its result is a `pt0D_water_set` with a positive value, and the alkalinity lives in separate engine members.

The quotient has to be positive before I take its logarithm. An owner with weight zero does not count in the alkalinity, so it keeps its value. The same holds when target and weight have opposite signs, because no positive molality of that species alone can meet the target. A negative target with a negative weight gives a positive molality and is accepted. Rows without an owner, and rows of any other kind, are left as they are.

Take an alkalinity of 2e-3, an owner with weight 1 and a previous molality of 1e-4. Today `u` stays at about -9.21, whereas it becomes ln(2e-3), about -6.21. With weight 2 the seed is 1e-3, about -6.91. A test should compare the converged molalities with and without an alkalinity condition's seed within the convergence limit, and should cover a zero-weight owner if one can be set up. The value of `start_sweeps()` may change for such waters, so I still have to check whether any test expects an exact count. The converged solution should probably stay the same within tolerance, since only the starting point moves.

@@ -1,6 +1,7 @@
 // Starting point of the iteration, from the element totals and the mass-action
 // equations. Each basis species that a mass balance starts from takes the element's
-// total, as if it held all of it, and the activity coefficients follow from the ionic
+// total, as if it held all of it, the one that the alkalinity row starts from takes the
+// alkalinity likewise, and the activity coefficients follow from the ionic
 // strength of these molalities. Then, at fixed coefficients, every other species comes
 // from the constant rows, and sweeps correct one basis species at a time by its own
 // row (Newton's rule in that species alone, the others held, every secondary species
@@ -74,13 +75,28 @@
         return set.value > 0.0 ? &set : nullptr;
     }
 
-    // Each basis species a balance starts from takes the element's whole total.
+    // The owner of reduced row k, when that is the alkalinity row, takes the whole
+    // alkalinity; it keeps its value when no molality of it alone gives the target.
+    void seed_from_alkalinity(std::size_t k)
+    {
+        const int b = e.rowOwner[k];
+        if (b < 0 || e.rowKind[std::size_t(rows[k])] != row_kind::alkalinity)
+            return;
+        const double w = e.alkweight[std::size_t(b)];
+        if (w != 0.0 && e.alktarget / w > 0.0)
+            u[std::size_t(b)] = std::log(e.alktarget / w);
+    }
+
+    // Each basis species a balance starts from takes the element's whole total, the one
+    // of the alkalinity row the whole alkalinity.
     void seed_from_totals()
     {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const pt0D_water_set *set = balance(k);
-            if (!set)
+            if (!set) {
+                seed_from_alkalinity(k);
                 continue;
+            }
             double c = 0.0;
             for (int t = 0; t < set->nterms; ++t) {
                 if (set->termidx[std::size_t(t)] == e.rowOwner[k])
